The level meter tests cover the clip light click thoroughly, but the maximum number click only halfway. A click on the number is checked for resetting the stored maximum, yet no test checks that listeners hear about it, which channel they are told, or that the reset comes before the call. The meter and modifier keys passed to listeners also go unchecked for both kinds of click. Please cover these for both, including a two-channel meter with numbers and a meter switched between the minimal and default styles, so that a broken notification fails a test.

The meter has two clickable things per channel, the clip light and the maximum number, and its listener interface has one callback for each. The test listener here, CountingListener, overrides only clipLightClicked and stores only the channel. A call to maxLevelClicked therefore lands in the base class version, which probably does nothing, and the tests have no way to notice whether it happened. That is the root of the gap: the helper cannot observe half of what the meter reports.

The existing maximum number test shows the consequence. It feeds one channel at 0.5, sizes the meter to 28 by 108, presses at (14, 95) and expects getMaxOverallLevel (0) to be 0.0. No listener takes part. If the meter stopped calling maxLevelClicked, or called clipLightClicked by mistake, this test would still pass.

The listener contract says that the callbacks come after the meter has cleared the channel's clip flag or maximum. That order matters to a listener that reads the source inside the callback, for example to refresh a display. The present checks only look at the source after mouseDown returns, when both orders give the same result. To tell them apart, the value has to be read during the call, so I let the listener do that through the meter it is handed.

So CountingListener gains an override of maxLevelClicked and a second array, maxChannels, next to clipChannels. Separate arrays keep the idea that an array's size is the call count, and they also show when the wrong callback fires. A single combined list would need a tag on every entry and would force the existing clipChannels checks to change, which I want to avoid.

For the order check, the listener stores clipFlagDuringCall and maxDuringCall. Their starting values matter: the flag starts as true and the maximum as -1, so neither matches the expected false and 0.0 unless the callback has really run. With a start of 0.0, a missing call could pass as a correct one.

Take the 0.5 example with the press at (14, 95). Under the present lines the only thing observed is that the maximum is 0.0 afterwards. Under the new lines the listener must also hold one entry in maxChannels, namely 0, and maxDuringCall must be 0.0. A meter that called listeners first and cleared afterwards would leave maxDuringCall at 0.5, and the test would fail, whereas today it would pass.

Modifier keys are the other argument that nothing looks at. The pressAt helper always builds a plain left-button press, so there is no input that could show whether the keys get through. I give it a third parameter that defaults to the left button, so every existing call keeps its meaning and its text. A separate helper for a shift press would duplicate the long MouseEvent construction for one differing argument.

One new test presses with shift on both targets and expects isShiftDown in the stored modifiers and the meter's own address in lastMeter. It finishes with a plain press on the clip light, which must report no shift. Without that last step, a meter that always passed shift would go undetected, and so would a value left over from an earlier call.

The number also needs the same multi-channel treatment the clip light already gets. With a size of 48 by 108 in the Default style, the 4 px border leaves 40 by 100, so each of two channels gets 20 px. The press at x = 34 is then in the middle of channel 1 and x = 14 in the middle of channel 0. At y = 95 the press is 91 px down the inner area, within the number's range of 84 to 100. I pick the centres so that the test does not depend on exact edges.

In that test the levels are 0.5 and 0.25. After the press on channel 1, channel 0 must still hold 0.5 and channel 1 must be 0.0. A press at (14, 60) is over the bar and must change nothing. Once the listener is removed, the press on channel 0 still resets its maximum, because the meter does that itself, and the call count stays at one. A further block at 0.125 must then register as the new maximum on both channels, which shows that a reset starts a fresh maximum and does not just blank the old one.

The two targets should also stay independent. In the clip light test, channel 1 was fed 1.0, so after its light is cleared its maximum must still be 1.0. In the shift test the order is reversed: the press on the number must leave the clip flag set, and the later press on the light clears it. Between them these cases catch a meter that resets both values at once.

The minimal style has no number, and the look already returns empty bounds for it. What is missing is the behaviour on a click. In the clip light test I add a press at (10, 95) on the 40 by 100 minimal meter and expect channel 0 to keep its maximum of 1.0. A separate test presses the same point before and after setMeterFlags changes the type from Minimal to Default, and expects the maximum of 0.5 to survive the first press and go to 0.0 on the second. It then switches back and checks that a newly measured 0.25 survives.

I considered working the click points out from the look's own bounds functions. That would follow a layout change automatically, but the presses would then agree with the hit test even if both were wrong. The existing tests use literal coordinates with a short comment on the arithmetic, so I keep to that. The new tests follow the file's habit of detaching the look before returning, and they remove the listener where one is still registered.

No existing check is loosened, and the production code needs no change. The listener's comment has to be reworded, since it speaks of clip-light clicks only. The remaining assumption is that mouseDown hands the event's modifiers on as they are; the callback's parameter makes that the natural reading, and the shift test now pins it down.

@@ -12,11 +12,12 @@
 
 namespace
 {
-juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> p)
+// A plain left-button press unless other modifiers are given.
+juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> p,
+                          juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                             0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
 }
 
 // Starts from a cleared, transparent image of the component's size, so c must have been given a
@@ -40,12 +41,33 @@
     source.measureBlock (buffer);
 }
 
-// Records the channel of each clip-light click in order, so the array size doubles as the call
-// count.
+// Records the channel of each click in order, clip lights and maximum numbers apart, so an array's
+// size doubles as the call count. It also reads the clicked value from the meter's source during
+// the call, so the meter must have a source when it is clicked.
 struct CountingListener : levelmeter::LevelMeter::Listener
 {
-    void clipLightClicked (levelmeter::LevelMeter*, int channel, juce::ModifierKeys) override { clipChannels.add (channel); }
-    juce::Array<int> clipChannels;
+    void clipLightClicked (levelmeter::LevelMeter* meter, int channel, juce::ModifierKeys modifiers) override
+    {
+        clipChannels.add (channel);
+        clipFlagDuringCall = meter->getMeterSource()->getClipFlag (channel);
+        lastMeter = meter;
+        lastModifiers = modifiers;
+    }
+
+    void maxLevelClicked (levelmeter::LevelMeter* meter, int channel, juce::ModifierKeys modifiers) override
+    {
+        maxChannels.add (channel);
+        maxDuringCall = meter->getMeterSource()->getMaxOverallLevel (channel);
+        lastMeter = meter;
+        lastModifiers = modifiers;
+    }
+
+    juce::Array<int> clipChannels, maxChannels;
+    // These start at values that no correct call leaves behind.
+    bool clipFlagDuringCall = true;
+    float maxDuringCall = -1.0f;
+    levelmeter::LevelMeter* lastMeter = nullptr;
+    juce::ModifierKeys lastModifiers;
 };
 } // namespace
 
@@ -122,6 +144,14 @@
     EXPECT_FALSE (source.getClipFlag (1));
     ASSERT_EQ (listener.clipChannels.size(), 1) << "registered once";
     EXPECT_EQ (listener.clipChannels[0], 1);
+    EXPECT_FALSE (listener.clipFlagDuringCall) << "cleared before the listeners are told";
+    // The light and the maximum are separate: only the light was clicked.
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 1.0f);
+
+    // A minimal meter has no maximum number at its bottom edge to click on.
+    meter.mouseDown (pressAt (meter, { 10.0f, 95.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 1.0f);
+    EXPECT_TRUE (listener.maxChannels.isEmpty());
 
     // Below the clip lights nothing is hit.
     meter.mouseDown (pressAt (meter, { 10.0f, 60.0f }));
@@ -150,11 +180,120 @@
     meter.setLookAndFeel (&lnf);
     meter.setMeterSource (&source);
     meter.setSize (28, 108); // inner bounds 20 x 100 inside a 4 px border
+    CountingListener listener;
+    meter.addListener (&listener);
 
     // Less the 4 px border this is (10, 91) in the inner bounds, inside the number's 84 to 100
     // range, so the click resets the stored maximum of 0.5.
     meter.mouseDown (pressAt (meter, { 14.0f, 95.0f }));
     EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.0f);
+    ASSERT_EQ (listener.maxChannels.size(), 1);
+    EXPECT_EQ (listener.maxChannels[0], 0);
+    EXPECT_FLOAT_EQ (listener.maxDuringCall, 0.0f) << "cleared before the listeners are told";
+    meter.removeListener (&listener);
+    meter.setLookAndFeel (nullptr);
+}
+
+TEST (LevelMeter, ClickOnAMaxNumberClearsThatChannelAndTellsListeners)
+{
+    levelmeter::LevelMeterLookAndFeel lnf;
+    levelmeter::LevelMeterSource source;
+    fill (source, { 0.5f, 0.25f });
+
+    levelmeter::LevelMeter meter (levelmeter::LevelMeter::Default);
+    meter.setLookAndFeel (&lnf);
+    meter.setMeterSource (&source);
+    meter.setSize (48, 108); // inside the 4 px border each channel is 20 px wide
+
+    CountingListener listener;
+    meter.addListener (&listener);
+
+    // x = 34 is the middle of channel 1, x = 14 that of channel 0.
+    meter.mouseDown (pressAt (meter, { 34.0f, 95.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.0f);
+    ASSERT_EQ (listener.maxChannels.size(), 1);
+    EXPECT_EQ (listener.maxChannels[0], 1);
+    EXPECT_TRUE (listener.clipChannels.isEmpty());
+
+    // Above the numbers, on the bar, nothing is hit.
+    meter.mouseDown (pressAt (meter, { 14.0f, 60.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.5f);
+    EXPECT_EQ (listener.maxChannels.size(), 1);
+
+    // The meter resets the maximum itself, with or without a listener.
+    meter.removeListener (&listener);
+    meter.mouseDown (pressAt (meter, { 14.0f, 95.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.0f);
+    EXPECT_EQ (listener.maxChannels.size(), 1);
+
+    // After a reset even a lower level than before is a new maximum.
+    fill (source, { 0.125f, 0.125f });
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.125f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.125f);
+    meter.setLookAndFeel (nullptr);
+}
+
+TEST (LevelMeter, MaxNumberTakesClicksOnlyWhileTheStyleHasOne)
+{
+    levelmeter::LevelMeterLookAndFeel lnf;
+    levelmeter::LevelMeterSource source;
+    fill (source, { 0.5f });
+
+    levelmeter::LevelMeter meter (levelmeter::LevelMeter::Minimal);
+    meter.setLookAndFeel (&lnf);
+    meter.setMeterSource (&source);
+    meter.setSize (28, 108);
+
+    meter.mouseDown (pressAt (meter, { 14.0f, 95.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.5f);
+
+    meter.setMeterFlags (levelmeter::LevelMeter::Default);
+    meter.mouseDown (pressAt (meter, { 14.0f, 95.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.0f);
+
+    fill (source, { 0.25f });
+    meter.setMeterFlags (levelmeter::LevelMeter::Minimal);
+    meter.mouseDown (pressAt (meter, { 14.0f, 95.0f }));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.25f);
+    meter.setLookAndFeel (nullptr);
+}
+
+TEST (LevelMeter, ListenersGetTheMeterAndTheModifiersOfTheClick)
+{
+    levelmeter::LevelMeterLookAndFeel lnf;
+    levelmeter::LevelMeterSource source;
+    fill (source, { 1.0f });
+
+    levelmeter::LevelMeter meter (levelmeter::LevelMeter::Default);
+    meter.setLookAndFeel (&lnf);
+    meter.setMeterSource (&source);
+    meter.setSize (28, 108);
+
+    CountingListener listener;
+    meter.addListener (&listener);
+    const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    meter.mouseDown (pressAt (meter, { 14.0f, 95.0f }, shiftClick));
+    ASSERT_EQ (listener.maxChannels.size(), 1);
+    EXPECT_EQ (listener.lastMeter, &meter);
+    EXPECT_TRUE (listener.lastModifiers.isShiftDown());
+    EXPECT_TRUE (source.getClipFlag (0)) << "only the maximum was clicked";
+
+    // Forget the first call, so that the next checks rest on the second one.
+    listener.lastMeter = nullptr;
+    listener.lastModifiers = juce::ModifierKeys();
+    meter.setMeterFlags (levelmeter::LevelMeter::Minimal);
+    meter.mouseDown (pressAt (meter, { 14.0f, 5.0f }, shiftClick));
+    ASSERT_EQ (listener.clipChannels.size(), 1);
+    EXPECT_EQ (listener.lastMeter, &meter);
+    EXPECT_TRUE (listener.lastModifiers.isShiftDown());
+
+    // A plain click must not report the shift key.
+    meter.mouseDown (pressAt (meter, { 14.0f, 5.0f }));
+    EXPECT_FALSE (listener.lastModifiers.isShiftDown());
+
+    meter.removeListener (&listener);
     meter.setLookAndFeel (nullptr);
 }
 
